The tests for embeddings in more than two dimensions use the Lorentz reference only to check distances. A distance is a single number, so an ancestor table can hold a wrong direction or a wrong frame rotation, and a vertex can have the wrong direction from the root, without a distance showing it. Check the table's view of each vertex from every ancestor above it, and each vertex's radius and direction about the root, against the same independent reference. Do this for all the trees the suite already runs, and keep the existing distance checks as they are.

The reference in this file is stronger than what it is used for. `lorentz_points` builds, for each vertex, a full Lorentz map that takes the origin and its frame to the vertex and its frame. It then keeps only the first column of that map, which is the vertex itself, and drops the columns that hold the frame. The opening comment says the same: the rebuilt vertices are an independent check on distances.

A distance cannot stand in for the rest of the form. It does not change when all points are rotated or mirrored together, so directions about the root could be wrong in one consistent way and every pairwise distance would still agree. The `turn` rotation in a table entry is further away still. It affects a distance only through vertices deeper down, so for a vertex without children a wrong `turn` probably reaches no distance at all.

The header states exactly what an entry means, which is what makes a direct check possible. For an ancestor w and a vertex v, `rho` is their distance, `theta_dir` is the direction of v in w's frame, and `turn` takes v's frame to w's by parallel transport along the geodesic. Parallel transport along a geodesic is a pure boost. The entry therefore stands for one Lorentz map: the boost by `rho` along `theta_dir`, composed with the rotation `turn`.

A small example shows the gap. Take three dimensions, a parent at distance 1 from w along the first axis, and v at distance 1 from that parent with direction along the second axis. The composed map has first column 2.381, 1.813, 1.175, 0. So `rho` is about 1.513 and `theta_dir` is about (0.839, 0.544, 0). The triangle has an area of about 0.421, so `turn` is a rotation by that angle in the plane of the first two axes.

Suppose the table held the identity as `turn` for that entry. The distance from w to v would still be 1.513, and the existing reference, which keeps only points, has nothing to compare the rotation with. With the full map, the second value of the top row is 1.175 in the reference, but 1.813 when it is rebuilt from the faulty entry. The tolerance there is about 2.4e-11, so the new check fails at once.

The reference needs maps that start at any ancestor, not only at the root. One way is to keep the maps from the root and multiply the inverse of the ancestor's map by the vertex's. That multiplies large entries that then cancel, which costs digits exactly where the vertex is close to its ancestor but far from the root. It would also need code for the inverse.

I prefer to start the composition at the ancestor itself. `lorentz_maps` takes a `top` vertex, gives it the identity, and composes edges downwards from there. Each map then grows only with the distance it describes. The trees have 60 to 80 vertices in the random cases and 61 in the star, so running the composition once per vertex is cheap.

Starting below the root means that some vertices are not reached. The root has no parent, and a vertex in another branch has a parent without a map, so both are skipped and their maps stay empty. Parents still come before children in the loop, so an empty map at the parent already shows that the child is not below `top`. The new test uses that emptiness to decide which pairs have an entry to check.

`lorentz_points` keeps its name, its parameter and its result. It asks for the maps from `form.root` and takes their first columns, so the distance check receives the same points as today. This works because the root is the vertex whose parent is negative, which is where the identity is assigned now. The comments have to follow the split, and so does the description at the top of the file.

To find an entry I use the layout the header documents: the entries of v begin at `first[v]` and run from the root down, so the entry of an ancestor sits at that ancestor's depth. The test asserts that `ancestor` names the expected vertex there before it reads anything else. It also checks the sizes of `theta_dir` and `turn` first, so a short array fails cleanly and is not read past its end.

Zero-length edges need care, and one of the suite's trees has a zero share of 0.2. A vertex that coincides with its ancestor has `rho` 0 and no meaningful direction. In the rebuilt map the direction is always multiplied by sinh of `rho` or by cosh of `rho` minus 1, and both are 0 in that case. Only the rotation is compared then, so I need no special branch and demand no particular direction.

The tolerance is 1e-11 times cosh of the distance. Entries of a Lorentz map grow like that cosh, so a fixed absolute bound would be too strict for far vertices or too loose for near ones. The form holds its values in double, and the composition runs in long double, so rounding over a few levels should probably stay well below this bound. It is still tight enough that a missing or reversed rotation of any visible size fails.

The polar coordinates get their own test, because they are stored apart from the table and exist without it. That test builds the form with `table` false and compares cosh of `radius`, and sinh of `radius` times `direction`, with the coordinates of the reference point. In the example above with w as the root, a mirrored direction (0.839, -0.544, 0) gives -1.175 where the reference holds 1.175. Comparing components also avoids asking for a direction at the root.

Both tests are parameterised on the existing fixture, so they run on the 3, 5 and 10 dimensional trees already instantiated. I leave the plane out, since there the form stores angles and not direction vectors, and this fixture is about more dimensions. A failure prints the ancestor, the vertex and the index in the map, which should tell a wrong direction in the first column from a wrong rotation elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Tests tree embeddings in hyperbolic space of several dimensions. A Case describes a tree as
  * parent links, tree_of() turns it into a WeightedTree, and build_hyperbolic_tree() embeds it;
- * lorentz_points() then rebuilds the vertices from the form's edges and directions as an
- * independent check on its distances. Further tests convert the form to float64 coordinates,
+ * lorentz_maps() then composes the form's edges and directions into every vertex and its frame as
+ * an independent check on its distances, its polar coordinates and its ancestor table. Further
+ * tests convert the form to float64 coordinates,
  * measure how widely directions on a sphere are spread, and compare placements made with different
  * thread counts.
  */
@@ -71,11 +72,11 @@
                             c.length.data(), c.length.size());
 }
 
-// The vertices on the hyperboloid straight from the form's edges, in long double, which holds
-// the cancellation in the maps' products at these radii: each carries
-// the Lorentz map taking the origin and its frame to the vertex and its frame, the parent's
-// composed with the boost of the edge along its direction.
-std::vector<std::vector<long double>> lorentz_points(const HyperbolicTree& form) {
+// The Lorentz map of each vertex below `top`, row-major, straight from the form's edges, in long
+// double, which holds the cancellation in the maps' products at these radii: it takes top and its
+// frame to the vertex and its frame, and is the parent's composed with the boost of the edge along
+// its direction. The map of top is the identity; a vertex that is not below top has an empty one.
+std::vector<std::vector<long double>> lorentz_maps(const HyperbolicTree& form, std::size_t top) {
   const auto d = static_cast<std::size_t>(form.dim);
   const std::size_t w = d + 1;
   const std::size_t count = form.parent.size();
@@ -86,14 +87,17 @@
   // ensures it.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return form.depth[a] < form.depth[b]; });
-  std::vector<std::vector<long double>> points(count);
   for (const std::size_t x : order) {
     std::vector<long double>& m = maps[x];
-    if (form.parent[x] < 0) {
+    const std::int32_t p = form.parent[x];
+    if (x == top) {
       m.assign(w * w, 0.0L);
       for (std::size_t i = 0; i < w; ++i) m[i * w + i] = 1;
+    } else if (p < 0 || maps[static_cast<std::size_t>(p)].empty()) {
+      // Not below top.
+      continue;
     } else {
-      m = maps[static_cast<std::size_t>(form.parent[x])];
+      m = maps[static_cast<std::size_t>(p)];
       const long double b = form.edge[x];
       const long double sh = std::sinh(b);
       // cosh(b) - 1 makes the update a correction added to the parent's map. A zero-length edge
@@ -112,10 +116,41 @@
         for (std::size_t k = 0; k < d; ++k) m[i * w + k + 1] += (sh * first + ch * along) * o[k];
       }
     }
+  }
+  return maps;
+}
+
+// The vertices on the hyperboloid, the root at the origin.
+std::vector<std::vector<long double>> lorentz_points(const HyperbolicTree& form) {
+  const std::size_t w = static_cast<std::size_t>(form.dim) + 1;
+  const auto maps = lorentz_maps(form, static_cast<std::size_t>(form.root));
+  std::vector<std::vector<long double>> points(maps.size());
+  for (std::size_t x = 0; x < maps.size(); ++x) {
     // The first column is the image of the origin (1, 0, ..., 0), which is the vertex itself.
-    for (std::size_t i = 0; i < w; ++i) points[x].push_back(m[i * w]);
+    for (std::size_t i = 0; i < w; ++i) points[x].push_back(maps[x][i * w]);
   }
   return points;
+}
+
+// The Lorentz map that a table entry stands for, laid out as in lorentz_maps(): the boost by rho
+// along theta, which is parallel transport along the geodesic, composed with the rotation turn.
+std::vector<long double> lorentz_map_of(double rho, const double* theta, const double* turn,
+                                        std::size_t d) {
+  const std::size_t w = d + 1;
+  const long double sh = std::sinh(static_cast<long double>(rho));
+  const long double ch = std::cosh(static_cast<long double>(rho));
+  std::vector<long double> m(w * w);
+  m[0] = ch;
+  for (std::size_t k = 0; k < d; ++k) {
+    // Value k of theta in the vertex's own frame, where the ancestor lies the opposite way.
+    long double onward = 0;
+    for (std::size_t i = 0; i < d; ++i) onward += theta[i] * turn[i * d + k];
+    m[(k + 1) * w] = sh * theta[k];
+    m[k + 1] = sh * onward;
+    for (std::size_t i = 0; i < d; ++i)
+      m[(i + 1) * w + k + 1] = turn[i * d + k] + (ch - 1) * theta[i] * onward;
+  }
+  return m;
 }
 
 long double lorentz_distance(const std::vector<long double>& a, const std::vector<long double>& b) {
@@ -129,6 +164,27 @@
 }
 
 class InMoreDimensions : public testing::TestWithParam<Case> {};
+
+// Distances stay the same when all directions turn together, so these are checked one by one.
+TEST_P(InMoreDimensions, PolarCoordinatesGiveTheLorentzPoints) {
+  const Case& c = GetParam();
+  const HyperbolicTree form = build_hyperbolic_tree(tree_of(c), c.tau, 0, {}, false, c.dim);
+  const auto d = static_cast<std::size_t>(c.dim);
+  const auto points = lorentz_points(form);
+  ASSERT_EQ(form.radius.size(), points.size());
+  ASSERT_EQ(form.direction.size(), points.size() * d);
+  for (std::size_t x = 0; x < points.size(); ++x) {
+    const long double r = form.radius[x];
+    const double tolerance = 1e-11 * std::cosh(form.radius[x]);
+    ASSERT_NEAR(static_cast<double>(std::cosh(r)), static_cast<double>(points[x][0]), tolerance)
+        << x;
+    for (std::size_t k = 0; k < d; ++k) {
+      ASSERT_NEAR(static_cast<double>(std::sinh(r) * form.direction[x * d + k]),
+                  static_cast<double>(points[x][k + 1]), tolerance)
+          << x << " " << k;
+    }
+  }
+}
 
 TEST_P(InMoreDimensions, TableWalkLorentzAndFloat64CoordinatesAgree) {
   const Case& c = GetParam();
@@ -190,6 +246,34 @@
   }
 }
 
+TEST_P(InMoreDimensions, TableEntriesAreTheLorentzMapsFromEachAncestor) {
+  const Case& c = GetParam();
+  const HyperbolicTree form = build_hyperbolic_tree(tree_of(c), c.tau, 0, {}, true, c.dim);
+  ASSERT_TRUE(form.has_table());
+  const auto d = static_cast<std::size_t>(c.dim);
+  ASSERT_EQ(form.theta_dir.size(), form.ancestor.size() * d);
+  ASSERT_EQ(form.turn.size(), form.ancestor.size() * d * d);
+  const std::size_t count = form.parent.size();
+  for (std::size_t top = 0; top < count; ++top) {
+    const auto maps = lorentz_maps(form, top);
+    for (std::size_t v = 0; v < count; ++v) {
+      if (v == top || maps[v].empty()) continue;
+      // A vertex's entries run from the root down, so an ancestor's depth is its place in them.
+      const std::size_t entry = form.first[v] + static_cast<std::size_t>(form.depth[top]);
+      ASSERT_EQ(form.ancestor[entry], static_cast<std::int32_t>(top)) << v;
+      const double rho = form.rho[entry];
+      const std::vector<long double> got =
+          lorentz_map_of(rho, &form.theta_dir[entry * d], &form.turn[entry * d * d], d);
+      // The map's values grow like cosh(rho), and so does their rounding.
+      const double tolerance = 1e-11 * std::cosh(rho);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(got[i]), static_cast<double>(maps[v][i]), tolerance)
+            << top << " " << v << " " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, InMoreDimensions,
                          testing::Values(random_case("random_3d", 3, 60, 3, 0.0, 1.0),
                                          random_case("zero_lengths_5d", 5, 60, 8, 0.2, 1.5),
